The factor-table fuzz target checks which file a failure names when one surface is loaded alone, but not when the three surfaces are loaded as a set. If the set load blames an undamaged surface's file, or a path outside every surface's set, the run still passes, and a user would be sent to the wrong file.

When the set is refused, the file it names should have to belong to a surface that also fails to load alone. The seed corpus should also include inputs that damage dirt alone, jumps alone and several surfaces together, so that this is exercised from the start.

The target treats two kinds of failure differently. When a single surface is loaded, `Loaded` catches the `FactorFileError`, compares `e.File()` with `app / name` for the names `SetOf(surface)` gives, and aborts if none matches. When `LoadSurfaceFactorTables` throws, the handler catches the error without even binding it to a name. It checks `!all`, which says that at least one surface failed, and ignores the file the error carries.

That leaves a real hole, because the file name is the useful part of this error: it tells somebody which file to replace. A set load that mixes up its surfaces, for instance by pairing a dirt failure with a turf path, passes as long as some surface is broken. The comment at the top of the target has the same gap. It says what a surface's failure names and when the set loads, but not what the set's failure names.

The fix is to bind the exception and ask whether its file belongs to a surface that was refused. The needed information is already there: `Loaded` returns `std::nullopt` on a refusal, so an empty `tables[s]` marks a refused surface. I go through the three slots, skip those that hold a table, and accept the error if its file is in the set of one of the others. The existing `!all` check stays in front, so a set failure with no refused surface is still reported with its own message.

The path comparison now has two users, so I move it out of `Loaded` into a small function, `NamesFileOf`, which takes the surface, the folder and the error. `Loaded` keeps its check and its message text. Full paths are still compared, and the comment explaining why moves along with the comparison.

A stricter rule is tempting: require the set's error to name exactly the file that the surface's own load named. I decide against it, because it would pin down more than the target promises. With several broken surfaces, nothing here says which one the set load reports first, and with several broken files in one surface, nothing says that the two loads meet them in the same order. Asking for a file of a refused surface is the weakest rule that still catches a wrong blame, and it holds whether the surfaces are read one after another or side by side.

Take an input that replaces only dirt's count file with `6001` and a line end. The loader probably refuses that count, since 6001 is one more than the highest count the target accepts. `tables[1]` is then empty, while turf and jumps hold tables. Suppose the set load threw an error naming turf's count file. Under the present lines `!all` is true and the run passes. Under the new lines slot 0 is skipped because it holds a table, no dirt name equals the turf path, slot 2 is skipped as well, and the run aborts with the wrong path in the message. If the error names dirt's count file, slot 1 matches and the run passes as it does today.

Now take an input that damages the count files of all three surfaces in the same way. All three slots are empty, so an error naming any of the three count files is accepted. An error naming a path outside those sets, such as the installation folder itself, passes today and is caught by the new check. If two surfaces ever shared a file name, the check would still be sound, because it only needs one refused surface to own the file.

The seeds need attention too. The two handwritten ones, `big-count` and `half-count`, both use selector byte 0, so each damages a single file, and neither refuses two surfaces together. The fuzzer could find such inputs by itself, but it would have to produce the `@@@@` separator and a second valid selector first. I therefore write seeds for dirt alone, jumps alone, each pair of surfaces and all three. One more seed empties turf's sample count file, which is the last name in its set, and breaks dirt's count file, which is the first in its own. That is where the order of loading matters most.

Hardcoding selector numbers for those seeds would tie them to the order of the names and break silently if a set gained a file. `DamagePart` looks the name up in `Target().damaged` instead and puts its index in front of the replacement bytes. A name that is not there fails a check rather than producing a seed that damages some other file.

The new check makes no further loads, since it only reads the exception and the tables already at hand. What it should pin down is simple: a refusal of the set passes when it names a file of a refused surface and aborts otherwise. The seeds only supply inputs, and they stay valid corpus entries even if the loader were to accept one of those files. The opening comment gains the new property, so that it again states what the target verifies.

@@ -1,13 +1,15 @@
 // The factor-table load of ③ called directly (LoadFactorTable, LoadFactorCategories,
 // LoadSurfaceFactorTables) over a factor set whose files are damaged. Whatever they hold: each
 // surface loads or fails with a FactorFileError naming one of its files; the set loads exactly
-// when every surface does, with the same tables; the categories alone give the same counts and
+// when every surface does, with the same tables, and otherwise fails with a FactorFileError naming
+// a file of a surface that fails; the categories alone give the same counts and
 // codes; every code is found at its first category; and no file is written.
 #include "common/AppFolder.h"
 #include "expanded/FactorTable.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/Installation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -54,6 +56,23 @@
     return true;
 }
 
+// One part of an input: the selector of the named file, then the bytes that replace the file's.
+// The selector is looked up, so a seed keeps its file when a set gains or loses a name.
+std::string DamagePart(const std::string& name, const std::string& bytes) {
+    const std::vector<std::string>& damaged = Target().damaged;
+    const auto at = std::find(damaged.begin(), damaged.end(), name);
+    GF_FUZZ_CHECK(at != damaged.end(), "a seed damages a file of the target: " + name);
+    return std::string(1, static_cast<char>(at - damaged.begin())) + bytes;
+}
+
+// Whether the error names a file of the surface's set. Full paths are compared, so an error from
+// a turf load that names a file only the dirt set has does not count.
+bool NamesFileOf(gf::Surface surface, const std::filesystem::path& app, const gf::FactorFileError& e) {
+    for (const std::string& name : SetOf(surface))
+        if (e.File() == app / name) return true;
+    return false;
+}
+
 // Loads one surface; a failure must name a file of its set.
 template <class Load>
 std::optional<gf::FactorTable> Loaded(const std::filesystem::path& app, gf::Surface surface, Load load) {
@@ -62,11 +81,7 @@
     try {
         return load(gf::AppFolder(app.string()), surface);
     } catch (const gf::FactorFileError& e) {
-        bool known = false;
-        // Full paths are compared, so an error from a turf load that names a file only the dirt
-        // set has fails the check.
-        for (const std::string& name : SetOf(surface)) known = known || e.File() == app / name;
-        GF_FUZZ_CHECK(known, "a failure names a file of the set: " + e.File().string());
+        GF_FUZZ_CHECK(NamesFileOf(surface, app, e), "a failure names a file of the set: " + e.File().string());
         return std::nullopt;
     }
 }
@@ -96,6 +111,21 @@
     WriteDamageSeeds(dir, Target());
     // One more than the highest count CheckTable accepts, 6000.
     WriteSeed(dir, "big-count", std::string(1, '\0') + "6001\r\n");
+    // The same count in the other surfaces' files, alone and together: the set's failure has to
+    // name a file of a damaged surface, whichever of them it meets first.
+    const std::string separator = "@@@@";
+    const std::string turf = DamagePart(gf::FactorFilesOf(gf::Surface::Turf).Count, "6001\r\n");
+    const std::string dirt = DamagePart(gf::FactorFilesOf(gf::Surface::Dirt).Count, "6001\r\n");
+    const std::string jumps = DamagePart(gf::FactorFilesOf(gf::Surface::Jumps).Count, "6001\r\n");
+    WriteSeed(dir, "big-count-dirt", dirt);
+    WriteSeed(dir, "big-count-jumps", jumps);
+    WriteSeed(dir, "big-count-turf-dirt", turf + separator + dirt);
+    WriteSeed(dir, "big-count-turf-jumps", turf + separator + jumps);
+    WriteSeed(dir, "big-count-dirt-jumps", dirt + separator + jumps);
+    WriteSeed(dir, "big-count-all", turf + separator + dirt + separator + jumps);
+    // The last file of turf's set emptied and the first of dirt's damaged.
+    WriteSeed(dir, "turf-last-dirt-first",
+              DamagePart(gf::FactorFilesOf(gf::Surface::Turf).SampleCount, "") + separator + dirt);
     // A first count that is not whole, in a row of otherwise whole counts.
     WriteSeed(dir, "half-count", std::string(1, '\0') + "2.5,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
 }
@@ -146,8 +176,13 @@
         GF_FUZZ_CHECK(all, "the set loads only when every surface does");
         // Reading *tables[s] relies on the check above: with all true, each slot holds a table.
         for (std::size_t s = 0; s < 3; ++s) GF_FUZZ_CHECK(SameTables(set[s], *tables[s]), "the set's tables are the surfaces'");
-    } catch (const FactorFileError&) {
+    } catch (const FactorFileError& e) {
         GF_FUZZ_CHECK(!all, "the set fails only when a surface does");
+        // An empty slot is a surface that failed alone. Which of several the set names is left
+        // open, but a surface that loads must not be blamed.
+        bool known = false;
+        for (std::size_t s = 0; s < 3; ++s) known = known || (!tables[s] && NamesFileOf(kSurfaces[s], app, e));
+        GF_FUZZ_CHECK(known, "the set's failure names a file of a surface that fails: " + e.File().string());
     }
     GF_FUZZ_CHECK(folder.Now() == before, "no file is written");
     folder.CheckNothingOutside();
